The format tests cannot tell an AV1 output from a WebM one. A failure while converting to AV1 is labelled "WebM", which sends the reader to the wrong encoder. The sound-rate, edge-size and stopped-job tests never look at which codecs the written file holds, so a VP9 video produced under the AV1 setting would pass as long as its sound is right. AV1 should be named correctly in failures and get its own check of codecs, picture size, frame rate and sound rate. Those three tests should also confirm that each file holds its format's own codecs.

I start with NameOf, because the defect is plain there. It is a chain of two comparisons: FLV gives "FLV", MP4 gives "MP4", and anything else gives "WebM". That was enough for three formats, but TOutputFormat has a fourth value, AV1, and the sound-rate test already names F::AV1 when it picks the expected rate. For F::AV1 both comparisons are false, so the function returns "WebM". A failure traced with that label points at the wrong encoder.

The wrong label hides a second weakness. In the sound-rate test, the checks on the finished file are that a video stream exists and that the sound has the expected sample rate. WebM and AV1 share one branch there, and both expect "48000". Nothing in those checks separates the two formats.

A concrete case shows it. Suppose the AV1 setting wrongly produced VP9 video with Opus sound. The prober would report codec_name=vp9 and sample_rate=48000. Under the present lines the video stream is not empty and the rate matches, so the file passes. With the codec check, the video is compared with "av1", the values differ, and the failure carries the label "AV1" instead of "WebM".

The edge-size test has the same blind spot in a milder form. It takes the video stream straight from StreamsOf and looks only at its width and height, so a file of the right size passes whatever codecs it holds, and even without sound. The stopped-job test counts decoded frames and wants more than 10. That proves the partial file is readable, but not that it belongs to the format being tested. If two formats use the same file name extension, which is probably the case for AV1 and one of the others, a partial file left by the previous format would satisfy the frame count too.

I rewrite NameOf as a switch with one case for each format. I could add one more comparison to the conditional chain, but its last branch would still give some format's name to any value added later. With a switch that has no default, compilers that warn about unhandled enumerators can point at the gap. The return after the switch gives "?", which no reader can mistake for a real format.

For the codecs I add a small pair, Codecs, and a function CodecsOf that returns the two names the prober gives. FLV has flv1 and mp3, MP4 has h264 and aac, WebM has vp9 and opus, and AV1 has av1 and opus. I infer Opus for AV1 from the sound-rate test, whose remark that Opus always decodes at 48 kHz covers the branch shared by WebM and AV1. The fallback is "?" for both names and not an empty string, because a null QString compares equal to "" and a missing stream would then pass unnoticed.

ExpectCodecsOf does the comparison on a list of streams that has already been probed. It takes the list and not a path, so the sound-rate and edge-size tests run the prober no more often than they do now. It uses EXPECT_EQ, so a wrong video codec does not hide a wrong sound codec, and the caller's trace still says which format was under test.

AV1 also needs a plain conversion of the ordinary clip, so I give it its own test. The assertions are the codecs, 320 by 240, 25/1 and 48000. The clip is made at 320 by 240 and 25 frames per second, and the default settings have a 900 by 500 box and a frame rate of 30, so the picture should keep its size and rate. The message list must be empty and the status must say the job ended well.

I am careful about two properties in that test. For the pixel format I only require that it starts with "yuv420p", which accepts yuv420p as well as yuv420p10le. AV1 encoders are commonly run at 10 bits, and the depth used here still has to be checked in the format table before anyone pins it. I do not assert a container name either, for the same reason. The output name comes from FormatExtension, so the test follows whatever extension the program gives AV1.

I leave AV1 out of the edge sizes. Some AV1 encoders refuse very small pictures, so what a one-pixel request should give is a question about the program and not something I can state as an expectation. The rows that are there gain the codec check, and the width and height comparisons stay as they are. I only split the probing from the stream selection, so that one list of streams serves both.

The present checks all remain. In the sound-rate test the codec comparison stands beside the check that a video stream exists, even though it implies it, because the older check gives a simpler message when the file has no picture at all. In the stopped-job test the comparison follows the frame count. The encoder has converted a second of the clip by the time of the stop, so both streams should be present in the kept file.

Two comments become wrong or incomplete and need mending. The opening one speaks of three output formats, so I drop the number, which would only go stale again. The one above the sound-rate test names MP4 and WebM as the formats that take every rate, and AV1 belongs with them. What the tests should pin down afterwards is simple: a file written for a format carries that format's video and sound codecs, and a failure names the format that was really being converted.

@@ -1,4 +1,4 @@
-// The three output formats written by the real encoder through the main window, and read back
+// The output formats written by the real encoder through the main window, and read back
 // by the real prober.
 #include "BoxWatcher.h"
 #include "Clip.h"
@@ -89,7 +89,47 @@
 
 const char *NameOf(F format)
 {
-    return format == F::FLV ? "FLV" : format == F::MP4 ? "MP4" : "WebM";
+    switch (format) {
+    case F::FLV:
+        return "FLV";
+    case F::MP4:
+        return "MP4";
+    case F::WEBM:
+        return "WebM";
+    case F::AV1:
+        return "AV1";
+    }
+    return "?";
+}
+
+// A format's two codecs, as the prober names them.
+struct Codecs
+{
+    const char *video, *audio;
+};
+
+Codecs CodecsOf(F format)
+{
+    switch (format) {
+    case F::FLV:
+        return { "flv1", "mp3" };
+    case F::MP4:
+        return { "h264", "aac" };
+    case F::WEBM:
+        return { "vp9", "opus" };
+    case F::AV1:
+        return { "av1", "opus" };
+    }
+    return { "?", "?" }; // not empty: a missing stream would equal that
+}
+
+// The streams are of the format's own codecs: the extension and the sound alone do not tell
+// AV1 from WebM.
+void ExpectCodecsOf(F format, const QList<Stream> &streams)
+{
+    const Codecs codecs = CodecsOf(format);
+    EXPECT_EQ(StreamOfType(streams, "video").value("codec_name"), codecs.video);
+    EXPECT_EQ(StreamOfType(streams, "audio").value("codec_name"), codecs.audio);
 }
 
 } // namespace
@@ -173,6 +213,28 @@
     }
 }
 
+// AV1 has a video codec of its own, beside the Opus sound it shares with WebM; the clip keeps its
+// size and rate here too.
+TEST_F(Formats, Av1GivesItsCodecsAtTheInputsSizeAndRate)
+{
+    settings.Format = F::AV1;
+    const QString output = dir.filePath(QString("clip") + FormatExtension(F::AV1));
+    EXPECT_EQ(Convert(output), QStringList());
+    EXPECT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
+        << MainUi(*form).lbStatus->text().toStdString();
+    const QList<Stream> streams = StreamsOf(output);
+    ExpectCodecsOf(F::AV1, streams);
+    const Stream video = StreamOfType(streams, "video");
+    EXPECT_EQ(video.value("width"), "320");
+    EXPECT_EQ(video.value("height"), "240");
+    EXPECT_EQ(video.value("r_frame_rate"), "25/1");
+    // 4:2:0, whatever its depth.
+    EXPECT_TRUE(video.value("pix_fmt").startsWith("yuv420p"))
+        << video.value("pix_fmt").toStdString();
+    // Opus always decodes at 48 kHz.
+    EXPECT_EQ(StreamOfType(streams, "audio").value("sample_rate"), "48000");
+}
+
 // The index (moov) before the data (mdat): a page plays the file while it downloads.
 TEST_F(Formats, Mp4HasItsIndexBeforeItsData)
 {
@@ -186,7 +248,7 @@
     EXPECT_EQ(boxes.value(0), "ftyp");
 }
 
-// Every sound rate of the list ends well in MP4 and WebM, mapped to a rate their codec takes;
+// Every sound rate of the list ends well in MP4, WebM and AV1, mapped to a rate their codec takes;
 // FLV keeps its command line, which only 44.1 and 48 kHz get through.
 TEST_F(Formats, EverySoundRateEndsWellInEachFormatThatTakesIt)
 {
@@ -216,6 +278,7 @@
                 << MainUi(*form).lbStatus->text().toStdString();
             const QList<Stream> streams = StreamsOf(output);
             EXPECT_FALSE(StreamOfType(streams, "video").isEmpty());
+            ExpectCodecsOf(format, streams);
             // Opus always decodes at 48 kHz.
             const QString expected = format == F::MP4   ? rate.aac
                 : format == F::WEBM || format == F::AV1 ? "48000"
@@ -272,7 +335,9 @@
         EXPECT_EQ(Convert(output, 300), QStringList());
         EXPECT_TRUE(IsDoneStatus(MainUi(*form).lbStatus->text()))
             << MainUi(*form).lbStatus->text().toStdString();
-        const Stream video = StreamOfType(StreamsOf(output), "video");
+        const QList<Stream> streams = StreamsOf(output);
+        ExpectCodecsOf(row.format, streams);
+        const Stream video = StreamOfType(streams, "video");
         EXPECT_EQ(video.value("width"), row.expectedWidth);
         EXPECT_EQ(video.value("height"), row.expectedHeight);
         QFile::remove(output); // the large ones take room
@@ -327,6 +392,8 @@
                                    .value(0);
         EXPECT_TRUE(frames.contains("nb_read_frames=")) << frames.toStdString();
         EXPECT_GT(frames.section("nb_read_frames=", 1).toInt(), 10) << frames.toStdString();
+        // This format's file, not one an earlier format left under the same name.
+        ExpectCodecsOf(format, StreamsOf(partial));
         QFile kept(output);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
